The parallel benchmark measures speed-up for one model only: the work per event and the link delay, which is also the lookahead, are constants compiled into the program. To find out how the null-message protocol behaves with lighter events or a shorter lookahead, one has to change the source and rebuild.

Let the user choose both values on the command line with `--work=<rounds>` and `--delay=<seconds>`. Without them the benchmark should run and print as it does now. An unusable value should stop the program with a message, and the output of a run with other values should say which were used.

The two quantities that decide whether a parallel run pays off here are the arithmetic done per event and the delay of the links. Both are constants today: `WORK` is 40000 and bounds the loop in `work()`, and `DELAY` is 5 and goes straight into `ch->setDelay`. The comment on `DELAY` says that the link delay is also the lookahead. The printed speed-ups therefore describe a single point, and the point where synchronisation starts to eat the gain cannot be explored without recompiling.

I keep `DELAY` and `WORK` as the defaults and add two variables, `linkDelay` and `workRounds`, which start from them and which the model reads. `LIMIT` stays a constant, because the header comment promises that all runs go to the same simulation time, and changing the length of the run answers a different question. An alternative is to make work and delay further benchmark arguments next to the number of processes. That would multiply the default set of runs, and the summary compares results by process count alone, so it would mix different models. One pair of values per invocation keeps the sequential run and the parallel runs comparable.

The options have to be taken out of `argv` before `benchInitialize` sees it, since that function knows nothing of them and probably refuses or ignores unknown arguments. `takeModelOptions` compacts the arguments it does not recognise to the front, stores the new count and puts a null pointer at the end. The order of the remaining arguments is preserved. The header comment says that the runs are forked processes, so values set in `main` before the benchmarks run are inherited by every one of them and need not be passed on.

With `--work=4000` the present program hands the text to `benchInitialize` and the loop would still be bounded by 40000. With the new lines the argument is consumed, `workRounds` becomes 4000, and each event does a tenth of the default rounds. With `--delay=0.5` the links get a delay of 0.5 instead of 5, so the lookahead shrinks by the same factor and the protocol probably has to send many more null messages. The delay also changes how many packets arrive before the limit, but that holds equally for the sequential run it is compared with.

Validation matters because a bad value would otherwise give a meaningless or stuck run. Work must be a whole number from 1 to `INT_MAX`, so `--work=0`, `--work=abc` and `--work=10x` are refused; the last one fails because `strtol` stops at the `x` and `*end` is not the terminator. An empty value converts to 0 and fails the same range test. A delay must be greater than 0, since a link without delay gives no lookahead, and less than `LIMIT`, which is 30, since with a longer delay no packet arrives within the run. These comparisons also reject `nan` and `inf`, which `strtod` accepts. I set no higher floor for the delay: a very small one is slow, but it is the user's choice.

A refused value prints the offending argument on standard error and ends the program with status 1, before any benchmark is registered. If an option is given twice, the later one wins, as is usual for command-line flags.

The summary prints goals of 1.5 and 2.5, and these belong to the default model. I leave that text alone and print one more line when either value differs from its default, giving the values used and the ones the goals are meant for. In a default run the condition is false and the output gains nothing. The header comment also needs a sentence about the options, as it is the natural place to look for them.

A check should pin down that a run without the options prints no extra line, that `--work=4000` together with an ordinary benchmark flag still lets that flag take effect, and that `--delay=0`, `--delay=30` and `--work=10x` each end with status 1. The loop in `work()` counts down from `workRounds`, so the variable is read once per event and the body does the same arithmetic as before.

@@ -3,9 +3,12 @@
 // amount of model work, linked by channels with enough delay for a useful lookahead. The
 // sequential run and the 2- and 4-process runs (forked processes over named pipes) all run to
 // the same simulation time; the ratios of their wall-clock times are printed.
+// "--work=<rounds>" and "--delay=<seconds>" choose another amount of work per event and another
+// link delay for all the runs.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +41,12 @@
 namespace {
 
 const int NODES = 8;
-const double DELAY = 5;  // link delay, and so the lookahead
+const double DELAY = 5;  // default link delay
 const double LIMIT = 30; // simulation time of every run
-const int WORK = 40000;  // rounds of model work per event
+const int WORK = 40000;  // default rounds of model work per event
+
+double linkDelay = DELAY; // link delay, and so the lookahead
+int workRounds = WORK;    // rounds of model work per event
 
 // A silent user interface with a chosen "-p" switch and no configuration (defaults apply).
 class BenchApp : public TZorvaApp {
@@ -77,7 +83,7 @@
     void work()
     {
         volatile double x = 1;
-        for (int i = 0; i < WORK; i++)
+        for (int i = workRounds; i > 0; i--)
             x = x * 1.0000001 + 0.5;
     }
 
@@ -138,7 +144,7 @@
     }
     auto link = [](cModule* from, const char* out, cModule* to, const char* in) {
         cBasicChannel* ch = new cBasicChannel("channel");
-        ch->setDelay(DELAY);
+        ch->setDelay(linkDelay);
         from->gate(out)->connectTo(to->gate(in), ch);
     };
     for (int i = 0; i < NODES; i++) {
@@ -288,6 +294,37 @@
                    0, 0, 3);
 }
 
+// Takes "--work=" and "--delay=" out of the arguments and leaves the others, in order, to the
+// benchmark library. A value that the model cannot run with ends the program.
+void takeModelOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string arg = argv[i];
+        char* end = nullptr;
+        bool ok;
+        if (arg.compare(0, 7, "--work=") == 0) {
+            long rounds = strtol(argv[i] + 7, &end, 10);
+            ok = *end == '\0' && rounds > 0 && rounds <= INT_MAX;
+            workRounds = (int)rounds;
+        }
+        else if (arg.compare(0, 8, "--delay=") == 0) {
+            linkDelay = strtod(argv[i] + 8, &end);
+            ok = *end == '\0' && linkDelay > 0 && linkDelay < LIMIT;
+        }
+        else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ok) {
+            fprintf(stderr, "invalid value: %s\n", argv[i]);
+            exit(1);
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +332,7 @@
     cMainRunningFlag running;
     simulation.init();
     ExecuteOnStartup::executeAll();
+    takeModelOptions(&argc, argv);
     BenchFlags flags = benchInitialize(&argc, argv);
     registerBenchmarks(flags);
     benchmark::RunSpecifiedBenchmarks();
@@ -302,5 +340,8 @@
         printf("\nSpeed-up over the sequential run (%.0f ms): 2 processes %.2fx (goal > 1.5), "
                "4 processes %.2fx (goal > 2.5)\n",
                fastest[1] * 1000, fastest[1] / fastest[2], fastest[1] / fastest[4]);
+    if (workRounds != WORK || linkDelay != DELAY)
+        printf("Run with --work=%d --delay=%g; the goals are for --work=%d --delay=%g\n", workRounds, linkDelay, WORK,
+               DELAY);
     return 0;
 }
